Several media profile tests accept a call's return value as proof of its effect. A stream counts as granted even when the reply has no address. A Media2 removal that is refused, or that reports success for metadata, is not compared with what the profile holds afterwards, and a refused delete is not followed by a look at the fixed profile. The Media2 stream refusal also has no matching success while the encoder is present. Please make these tests confirm the resulting profile and address, so that a wrong effect behind a plausible return value fails.

These tests exist to show how profile operations change what a profile holds, but at several points they stop at the return value. The return value only says that the call was accepted or refused. If the simulator or the kit reports the right answer and does the wrong thing, the tests still pass.

The clearest case is the `stream` helper. It returns true whenever `onvif_trt_GetStreamUri` returns something other than 0, and it drops the address. The reply record is documented to need a second look, because an address of unsuitable length is dropped while the call still returns 1. With a return value of 1 and an empty `res.MediaUri.Uri`, the present helper therefore reports a granted stream, although its own comment says that what matters is whether the camera grants an address.

The obvious repair is to return true only when the call succeeds and the address is not empty. I don't want that, because the helper is also used to expect a refusal. A call that returns 1 with an empty address would then become false and satisfy `EXPECT_FALSE(stream("Mine"))`, which today fails in that situation. So the helper keeps returning the call's own result and makes a separate check of the address when the call succeeds. For the same example input, return value 1 and an empty address, the helper still returns true, but `EXPECT_STRNE` records a failure that names the token.

The Media2 test has a related hole. Its only stream request expects `onvif_tr2_GetStreamUri` to return 0 once the encoder is gone, but the test never asks for a stream while the encoder is there. A camera that refused this request for any other reason, such as the protocol text, would pass. I add `stream2`, which sends the same "RtspUnicast" request, and use it right after creation, when the profile has been given VSC_1 and VE_Spare_1, and again after the removals. The success first and the refusal later tie the refusal to the missing encoder much more closely.

For the contents of a profile I want one small read that several places can share. `held` asks Media2 for the profile with the "All" type and reports whether it was found, whether it has a video encoder and whether it has metadata. Those two kinds are the ones the removal rows touch. It looks the token up with `onvif_find_MediaProfile` instead of trusting the first node, so a camera that ignored the requested token and answered with other profiles would not be mistaken for one that found it.

`held` deliberately does not check the return value of `onvif_tr2_GetProfiles`. For a token that no longer exists, a camera could reasonably answer with a fault or with an empty list, and the tests have no reason to prefer one. Both leave the list without that token, so `found` is false. The price is that a camera that stopped answering also looks like a missing profile. I cover that after the deletes by also requiring that Profile_2 is found, which needs a working answer.

The removal table is where the read matters most. Take the row with type "Metadata" and token "MD_2", which must be refused because the profile holds MD_1. Under the present lines a camera that returned a fault but dropped MD_1 anyway satisfies this row, since only the value 0 is compared. With the new expectations the same row also requires encoder and metadata to be true afterwards, so the lost metadata fails there.

The next row, "Metadata" with a null token, has the opposite problem. It expects success, and a camera that answered success and kept MD_1 passes today. Now the row expects metadata to be false and the encoder still to be true. The last row, "VideoEncoder" with "VE_Spare_1", expects both to be false. Putting the expected contents in the table keeps each outcome next to the request that causes it and also catches a removal that takes the wrong kind. The extra reads between the rows are GetProfiles requests, so the last logged RemoveConfiguration body is still the encoder removal that the schema check wants.

I also read the profile once straight after it is created. It should be found, have an encoder and have no metadata. This gives the later metadata checks a known starting point: metadata that appears afterwards comes from the add and was not there from the beginning.

The delete checks rely on the state text not containing the token. That is weak alone, because `state()` returns an empty string when its request does not succeed, and an empty string contains no token either. In the Media 1.0 test I ask for "Mine" through `onvif_trt_GetProfile` and expect 0. The existing `profile` helper does not fit here, since it expects success, so the request is written out. The reply is still passed to `onvif_free_profile`, so that a profile returned by mistake is released.

A refused delete also has to leave the fixed profile in place. In the Media 1.0 test I read Profile_1 back and check its token and that it still has a video source. The source is probably the one that both fixed profiles share, so I only require that some source is present. In the Media2 test `held("Profile_2").found` is enough, because the question there is whether the profile survived.

No existing expectation gets weaker: the refusals still compare the call's own result, and the state and schema checks stay. What has to be pinned down is the pairing of each answer with its effect, and the new checks do that within the tests themselves. The one assumption I make about the simulator is that it grants a Media2 stream for a profile with a source and the spare encoder, which the comment "no encoder any more" already implies.

@@ -81,9 +81,49 @@
         req.StreamSetup.Stream = StreamType_RTP_Unicast;
         req.StreamSetup.Protocol = TransportProtocol_RTSP;
         trt_GetStreamUri_RES res = {};
-        // The address itself is dropped; what matters here is whether the camera grants one for
-        // this profile.
-        return onvif_trt_GetStreamUri(&dev_, &req, &res) != 0;
+        const bool granted = onvif_trt_GetStreamUri(&dev_, &req, &res) != 0;
+        // The call also succeeds when an address of unsuitable length was dropped. That is checked
+        // here and not folded into the result, where it would pass for a refusal.
+        if (granted) {
+            EXPECT_STRNE(res.MediaUri.Uri, "") << token;
+        }
+        return granted;
+    }
+    // The same question asked through Media2.
+    bool stream2(const std::string& token)
+    {
+        tr2_GetStreamUri_REQ req = {};
+        strcpy(req.Protocol, "RtspUnicast");
+        strcpy(req.ProfileToken, token.c_str());
+        tr2_GetStreamUri_RES res = {};
+        const bool granted = onvif_tr2_GetStreamUri(&dev_, &req, &res) != 0;
+        if (granted) {
+            EXPECT_STRNE(res.Uri, "") << token;
+        }
+        return granted;
+    }
+    // What a profile holds according to Media2; all false when the camera has no such profile.
+    struct Held {
+        bool found, encoder, metadata;
+    };
+    Held held(const std::string& token)
+    {
+        tr2_GetProfiles_REQ req = {};
+        req.TokenFlag = 1;
+        strcpy(req.Token, token.c_str());
+        req.TypeCount = 1;
+        strcpy(req.Type[0], "All");
+        tr2_GetProfiles_RES res = {};
+        // The result is not checked: a fault and an empty list both mean that the profile is not
+        // there.
+        onvif_tr2_GetProfiles(&dev_, &req, &res);
+        Held h = {};
+        if (const auto* n = onvif_find_MediaProfile(res.Profiles, token.c_str())) {
+            const onvif_ConfigurationSet& c = n->MediaProfile.Configurations;
+            h = {true, bool(c.VideoEncoderFlag), bool(c.MetadataFlag)};
+        }
+        onvif_free_MediaProfiles(&res.Profiles);
+        return h;
     }
 
     vxtest::CameraSim sim_;
@@ -199,6 +239,17 @@
     // The quotes make this match the whole token, so a longer name that contains Mine would not
     // count.
     EXPECT_EQ(sim_.state().find("\"Mine\""), std::string::npos);
+    // An empty state text would pass the check above, so the profile is asked for as well.
+    trt_GetProfile_REQ byToken = {};
+    strcpy(byToken.ProfileToken, "Mine");
+    trt_GetProfile_RES gone = {};
+    EXPECT_EQ(0, onvif_trt_GetProfile(&dev_, &byToken, &gone));
+    onvif_free_profile(&gone.Profile);
+    // The refused delete left the fixed profile as it was.
+    p = profile("Profile_1");
+    EXPECT_STREQ(p.token, "Profile_1");
+    EXPECT_NE(p.VideoSourceConfiguration, nullptr);
+    onvif_free_profile(&p);
 }
 
 TEST_F(MediaProfilesSim, Media2CreatesAddsRemovesAndDeletes)
@@ -220,6 +271,13 @@
     // steps below pointless, hence the fatal check.
     ASSERT_STRNE(created.Token, "");
     const std::string token = created.Token;
+    // The starting point for the adds and removals below.
+    const Held made = held(token);
+    EXPECT_TRUE(made.found);
+    EXPECT_TRUE(made.encoder);
+    EXPECT_FALSE(made.metadata);
+    // Granted now, so the refusal after the removals is due to the missing encoder.
+    EXPECT_TRUE(stream2(token));
 
     // Refused rows cover a type that does not exist, a token that is not in the pool and an empty
     // token. Accepted rows leave the profile with metadata, analytics and PTZ, which the reads
@@ -300,21 +358,22 @@
         const char* type;
         const char* tokenText;
         bool accepted;
-    } removes[] = {{"Bogus", nullptr, false}, {"Metadata", "MD_2", false}, {"Metadata", nullptr, true},
-        {"VideoEncoder", "VE_Spare_1", true}};
+        bool encoder, metadata; // what the profile holds afterwards
+    } removes[] = {{"Bogus", nullptr, false, true, true}, {"Metadata", "MD_2", false, true, true},
+        {"Metadata", nullptr, true, true, false}, {"VideoEncoder", "VE_Spare_1", true, false, false}};
     for (const auto& r : removes) {
         SCOPED_TRACE(r.type);
         tr2_RemoveConfiguration_REQ req = {};
         one_configuration(&req, token, r.type, r.tokenText);
         EXPECT_EQ(r.accepted, onvif_tr2_RemoveConfiguration(&dev_, &req, nullptr) != 0);
+        const Held now = held(token);
+        EXPECT_TRUE(now.found);
+        EXPECT_EQ(now.encoder, r.encoder);
+        EXPECT_EQ(now.metadata, r.metadata);
     }
     // The last logged body is the encoder removal, the row that carries both a type and a token.
     EXPECT_EQ(vxtest::onvif_schema_validate(sim_.last_body("RemoveConfiguration")), "valid");
-    tr2_GetStreamUri_REQ uri = {};
-    strcpy(uri.Protocol, "RtspUnicast");
-    strcpy(uri.ProfileToken, token.c_str());
-    tr2_GetStreamUri_RES uriRes = {};
-    EXPECT_EQ(0, onvif_tr2_GetStreamUri(&dev_, &uri, &uriRes)); // no encoder any more
+    EXPECT_FALSE(stream2(token)); // no encoder any more
 
     char del[100] = {};
     strcpy(del, "Profile_2");
@@ -327,6 +386,9 @@
     // The token was kept as a string of its own, so it can still be searched for after the profile
     // is gone.
     EXPECT_EQ(sim_.state().find("\"" + token + "\""), std::string::npos);
+    EXPECT_FALSE(held(token).found);
+    // Finding the fixed profile also shows that the camera still answers this read.
+    EXPECT_TRUE(held("Profile_2").found);
 }
 
 TEST_F(MediaProfilesSim, FixtureGivesEveryRowKind)
